When an LDS path is blocked by a large body, the detour goes round the side on which the path already passes, even if another body, such as a moon, stands on the way there. A detour being flown is not replaced, so the ship is steered at that second body. The detour should go round the opposite side when the usual side is obstructed before the ship draws level with the first body, provided that the opposite side is free and needs no extreme turn. Otherwise the detour should stay where it is today.

FindLDSDetour picks the nearest body across the path and places one point beside it. The side comes from the vector that points from the body towards the path, so the ship turns to the side on which it already passes. When the body lies exactly on the path, the 0.0001f term decides, which means positive x. The other bodies in the span are consulted while the nearest blocker is being chosen, but nothing checks them against the line from the ship to the resulting point.

That gap matters because of the guard in CheckLDSAvoidance. While F_AvoidanceTarget is set, the method returns false, so a detour is not recalculated on the way. This guard is sensible, since a detour from a detour could go on without end, but it means that the first choice has to be good. If a moon stands beside the planet on the chosen side, the ship is sent towards the moon, and this check does not correct the course until the detour has ended.

Take a target at (0, 0, 5000), a body of radius 100 at (0, 0, 1000) and a second body of radius 50 at (200, 0, 900). The second body does not block the original path, because it is kept clear by 80 and lies 200 to the side. The present lines give the point (810, 0, 4000) relative to the first body, which is (810, 0, 5000) from the ship. The line to that point passes the second body's centre at about 53, well inside the 80 that should stay clear.

The natural alternative is the mirror side of the same body. In this example it gives (-810, 0, 4000) relative to the body, and the line from the ship then passes the second body at about 341. I therefore keep the present side as the first choice and look at the opposite one only when the first is obstructed. The present side is the shorter way round, and a lone blocker leads to exactly the same point as before.

I considered dropping the guard in CheckLDSAvoidance instead, so that a second body could trigger its own detour. That would overwrite the auxiliary record in flight, and two bodies close together could make the ship swap between two points. I also considered searching many directions around the body. That costs more and needs a rule for ranking the results, whereas two sides cover a planet with a moon next to it.

The test for an obstructed leg should be the same one that decides whether a body blocks the path, or the two could disagree about what counts as clear. So I move the cylinder test out of the loop into IsAcross, and the factor of planet_heat_radius_multiplier + 1.1f into ClearRadius. The loop passes the full target distance as the reach, so its comparisons stay the same. IsLegClear calls both helpers in a frame turned onto the leg.

The reach along the leg needs care. The point lies far out, but the completion radius ends the detour about when the ship draws level with the body. Only the leg's length less that radius is flown, which is about 1065 in the example, although the leg itself is about 5065 long. A body of radius 50 at (300, 0, 2000) lies almost on the extended line but is not reached during the detour, so it must not push the ship to the other side.

IsLegClear also leaves some entries out. The body being passed is skipped by index, since the leg is built to graze its kept-clear sphere and rounding could make it count as a hit. A body at zero offset is skipped as in the loop. So is any body as far off as the target or farther, because the target may itself be a planet among the obstacles, and approaching it is no reason to change sides.

The opposite side is not a plain mirror image when the body lies off the path. The line that grazes it there leaves the path at clear_angle plus off_angle, so its distance from the path at the body's depth is the tangent of that sum times local.z. The body already lies lateral towards that side, so I subtract lateral to measure from its centre. For a radius of 100 at (60, 0, 1000), this gives about 164 from the centre, or 224 from the path, and the line passes the centre at 160, as it should.

The sum of the angles can approach or pass a right angle when the ship is close to the body or level with it. The tangent then becomes enormous or changes sign, and the point would be useless. I limit the far side to a turn of 1 radian, about 57 degrees, and keep the usual side beyond that. This also covers a ship inside the kept-clear sphere, where clear_angle should already be a right angle by itself.

If both sides are obstructed, I leave the usual point in place and still return true. The first body does block the path, and returning false would let the ship fly straight at it, which is worse than an imperfect detour. The return value therefore means what it does now, and so do the chosen obstacle and the completion radius. The benchmark only counts successful detours, so its count should not change. The one difference that a caller can see is a point on the other side of the body.

A test should pin down the example above and expect a point near (-810, 0, 4000) with a completion radius of 4000. Adding a mirrored body at (-200, 0, 900) should bring back (810, 0, 4000), and so should replacing the second body with the one at (300, 0, 2000). A further case should put the ship close enough to the first body that the far side exceeds the turn limit, and check that the point stays on the usual side. The cost is one more pass over the obstacles once a blocker is found, or two when the first side is obstructed, which is small beside the existing loop.

@@ -3,9 +3,10 @@
  * noted obstacle matters, and the controller's FactorInAvoidance replaces the vector to the target
  * with one aimed beside that obstacle. Under LDS, CheckLDSAvoidance looks for a large body across
  * the path and, if one blocks it, puts an auxiliary record in front of the ship's own order, so
- * that a point beside the body is flown to first. The geometry sits in qcAvoidance, which keeps no
- * state; the qcAITarget methods gather positions and radii for it and store its results in their
- * members.
+ * that a point beside the body is flown to first. That point lies on the side where the path
+ * already passes, or on the opposite one when only the first is obstructed by another body. The
+ * geometry sits in qcAvoidance, which keeps no state; the qcAITarget methods gather positions and
+ * radii for it and store its results in their members.
  */
 #include "game/ai/Avoidance.h"
 
@@ -34,6 +35,9 @@
 // the path; an obstacle level with the ship would otherwise scale it to
 // infinity.
 constexpr float least_detour_depth = 1.0f;
+// The widest turn off the path, in radians, for which the far side of an
+// obstacle is tried; towards a right angle its tangent grows to infinity.
+constexpr float widest_far_side_turn = 1.0f;
 
 // Shown among the debug screen's user timers from start-up on.
 KcStatisticTimer g_avoidance_timer("AI: Avoidance", KcStatisticRegistry::Instance().UserTimer());
@@ -42,6 +46,38 @@
 {
     v.Normalise();
     return v;
+}
+
+// The distance to keep from a body's centre: 1.6 times the body's radius.
+float ClearRadius(const qcAvoidance::sLDSObstacle& body)
+{
+    return (qcAvoidance::planet_heat_radius_multiplier + 1.1f) * body.radius;
+}
+
+// Whether a body blocks the first `reach` of a path that runs from the ship along the z axis of
+// the frame `at` is given in. The path is treated as a cylinder of radius `clear`, starting at the
+// ship. The box tests on x and y come before the squares.
+bool IsAcross(const qcAvoidance::tVector& at, float clear, float reach)
+{
+    return at.z >= 0 && at.z - clear <= reach && std::fabs(at.x) <= clear && std::fabs(at.y) <= clear &&
+           clear * clear >= at.x * at.x + at.y * at.y;
+}
+
+// Whether the first `reach` of the leg (world axes) is free of every body but the one it passes.
+// Bodies at least as far off as the target do not count, since the target may be one of them.
+bool IsLegClear(const qcAvoidance::tVector& leg, float reach, std::span<const qcAvoidance::sLDSObstacle> obstacles,
+                std::size_t passed, float target_distance)
+{
+    const qcAvoidance::tQuaternion frame = qcSteeringLaws::ForwardOnto(leg);
+    const qcAvoidance::tQuaternion into_frame = frame.Inverse();
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        const float length = obstacles[i].offset.Length();
+        if (i == passed || length == 0 || length >= target_distance)
+            continue;
+        if (IsAcross(qcSteeringLaws::Rotate(into_frame, obstacles[i].offset), ClearRadius(obstacles[i]), reach))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -110,12 +146,8 @@
         if (length == 0 || length >= best || length >= distance)
             continue;
         const tVector at = qcSteeringLaws::Rotate(into_frame, obstacles[i].offset);
-        const float c = (planet_heat_radius_multiplier + 1.1f) * obstacles[i].radius;
-        // The path is treated as a cylinder of radius c, 1.6 times the body's radius, starting at
-        // the ship. The box tests on x and y come before the squares.
-        const bool blocks = at.z >= 0 && at.z - c <= distance && std::fabs(at.x) <= c && std::fabs(at.y) <= c &&
-                            c * c >= at.x * at.x + at.y * at.y;
-        if (!blocks)
+        const float c = ClearRadius(obstacles[i]);
+        if (!IsAcross(at, c, distance))
             continue;
         best = length;
         found = true;
@@ -127,7 +159,8 @@
         return false;
     const tVector& d = obstacles[detour.obstacle].offset;
     // Points from the body towards the path. The small x term picks a side when the body lies
-    // exactly on the path, where the vector would otherwise be zero.
+    // exactly on the path, where the vector would otherwise be zero. This side is tried first, as
+    // the shorter way round.
     const tVector side = Unit(tVector(0.0001f - local.x, -local.y, 0));
     const float lateral = std::sqrt(local.x * local.x + local.y * local.y);
     // Inside the kept-clear sphere the ratio passes 1, where asin has no result, so a right angle
@@ -142,8 +175,22 @@
     // target at 5000 the scale is 5: about (810, 0, 5000) from the ship, (810, 0, 4000) from the
     // body. The completion radius of 4000 ends the detour about when the ship draws level with the
     // body.
-    detour.point = (qcSteeringLaws::Rotate(frame, side * offset) + d) * (distance / depth) - d;
+    const tVector leg = (qcSteeringLaws::Rotate(frame, side * offset) + d) * (distance / depth);
+    detour.point = leg - d;
     detour.completion_radius = distance - local.z;
+    // Only the part of a leg outside the completion radius is flown, so only that part has to be
+    // free of other bodies.
+    const float far_turn = clear_angle + off_angle;
+    if (far_turn > widest_far_side_turn ||
+        IsLegClear(leg, leg.Length() - detour.completion_radius, obstacles, detour.obstacle, distance))
+        return true;
+    // The line grazing the far side leaves the path at the sum of the angles. The body already
+    // lies `lateral` towards that side, which is taken off to measure from its centre.
+    const float far_offset = std::tan(far_turn) * local.z - lateral;
+    const tVector far_leg = (qcSteeringLaws::Rotate(frame, side * -far_offset) + d) * (distance / depth);
+    // With both sides obstructed the first one stands.
+    if (IsLegClear(far_leg, far_leg.Length() - detour.completion_radius, obstacles, detour.obstacle, distance))
+        detour.point = far_leg - d;
     return true;
 }
 
@@ -204,7 +251,8 @@
 bool qcAITarget::CheckLDSAvoidance()
 {
     const qcSolarSystem* system = KObjectCast<qcSolarSystem>(KcWorld::ActiveWorld());
-    // A detour already being flown is kept: it is not replaced by a detour from the detour.
+    // A detour already being flown is kept: it is not replaced by a detour from the detour. That is
+    // why FindLDSDetour looks for other bodies on the way to the point it gives.
     if (!m_p_sim || !system || IsFlagSet(F_AvoidanceTarget))
         return false;
     const KcCompactArray<qcGeography*>& geography = system->LDSObstacles();
